Some checks in the pizza kitchen tests that something must not happen look too early to fail. The slice test looks for the finish button 1.6 s after an ordinary slice, although the fourth slice's own step needs 2 s. The fifth kabab cut is judged after two frames, although a cut's step takes 2.7 s. The pan test never shows that the pan left its spot before it is found there again. These tests should give the unwanted outcome time to appear, and they should show that the fourth slice and the fourth cut are still taken.

The weakness I want to remove is the same in three tests. Each asserts that something stays away or stays put, but each looks at a moment, or after a gesture, where a broken kitchen could give the same answer as a working one. Such a check is green for the wrong reason, and nobody notices until the behaviour it guards has already regressed.

The clearest case is the slice test. It drops slice 1 on the face, waits with seconds(1.6), and then expects ComplitionButton to be inactive, with the comment that only the fourth ends the meal. The row for slice 4 in the receivers' table gives its step a delay of 2 s. At 1.6 s the button would therefore be missing even if the receiver treated slice 1 exactly like slice 4, as long as the button belongs to that step or to something after it.

The fifth cut of the kabab has the same flaw in a stronger form. The test puts the knife on the kabab, runs two frames, and checks that the knife is in sight, the box is enabled and the animator is off. Those checks are right for the immediate effects of a cut. However, the row for the first cut says that the step, with its cheer 1, comes only after 2.7 s. If a fifth contact left the knife alone but still scheduled a step, two frames of about 0.03 s in total would never reveal it.

The pan test has a gap of another kind. After the jump it drags the pan to Canvas/home, lets go, and expects the pan at (-542, 77, 0), which is where it stood before the drag. If the press misses the pan, because a picture covers it or its collider is off, the pan never moves and both final checks hold. The test would then say nothing about a piece returning to where it landed.

For the two timing cases I could simply write larger numbers. I prefer to name the two delays once, as kKababCutDelay and kFourthSliceDelay beside kFrame, and to use them both in the rows and in the waits. The rows already measure those delays against the running kitchen, so a changed delay has to be corrected there first, and the negative checks then follow. The present 1.6 shows how a free-standing number can end up on the wrong side of the delay that matters.

The wait itself goes into a small fixture helper, waitPast, which runs for the given delay plus one second. The extra second matters because the delay only says when a step starts. What the step shows may come slightly later, and I have no exact figure for the button. One second is a judgement, but it puts the look clearly after the step's start, and it costs only simulated frames.

With slice 1 as the input, the present lines look at the button 96 frames after the contact checks, which is 24 frames short of the 120 that a 2 s delay takes. The new lines wait 3 s, which is 180 frames, and look then. In a working kitchen the result is still no button. In a kitchen where slice 1 wrongly ran the fourth slice's step, that step would have started a full second before the look. I also check the face's BoxTrigger again at that point, because the face should still be open once the slice is eaten.

An absence is more convincing beside a matching presence, so I add a test that feeds slice 1, waits, and then feeds slice 4 to the same face. It expects the fourth slice to be hidden, the clip pizza/eat_slice_4 to play, no new cheer 2 at 1.9 s, and exactly one more 0.15 s later. These are the values that the row for slice 4 already establishes for a fresh scene. What is new is that they must also hold after another slice, which is what leaving the face open is for. I arm the fourth slice by hand, so the test depends on the face and not on whatever readies that piece.

I considered asserting that the button appears after the fourth slice. The comment about ending the meal suggests that it does, but its exact moment would be a guess on my part, and a check resting on a guess is worse than none. The cheer has a delay that the row already pins down, so I use that as the positive side.

For the kabab I count cheer 1 before the contact, keep the immediate checks, and then wait 3.7 s. After that the cheer count must be unchanged, the knife still in sight and the animator still off. With kababCounter at 4, the present lines judge after two frames and stop. The new lines would also catch a step arriving at 2.7 s. The check covers the cheer that the first cut's step makes; a stray step with a different cheer would still have to show itself through the knife or the animator.

The counterpart for the kabab starts with kababCounter at 3 and uses the same drop. This contact is the fourth, and takeCounted fires its row for contacts up to the number of methods, which is presumably four here, since PizzaManager declares Kabab1Done to Kabab4Done. The knife must go, the box must switch off and the animator must switch on. I do not assert the clip's name, because only the first cut's name is written in the rows. Together the two tests fix the limit from both sides, and they prove that setting the counter by hand really reaches the receiver.

For the pan I split the gesture. dragTo already accepts false for letGo, so the pointer can stay down while I look at the pan, and release then finishes the drag. I compare screen positions, because the pan and the home button may have different parents. The pan's displacement, projected on the way to the button, must exceed half of that way. A pan that never moved gives 0 and fails; one that follows the pointer exactly gives the full length. I choose half instead of an exact match because the test is not about how tightly a piece tracks the pointer.

The drop itself, a setPosition followed by two frames, is now needed in several tests, so I give it one helper, dropOnto, and let the parameterised rows use it too. The position and the number of frames are the same as now, so the rows keep testing contact without a pointer. The expected values in the table do not change either: the two named constants hold 2.7f and 2, exactly the literals that they replace.

No existing check goes away or becomes looser. The immediate assertions stay where they are, and the later ones come after them, so a failure still tells whether the contact or the delayed step went wrong. What remains to be confirmed by running is mainly the pan: if its press turns out not to reach it, the new check will say so, and the test will have been empty until then. I expect it to pass, since a pan that has just been given a Drag is meant to be picked up from exactly that spot.

@@ -29,6 +29,10 @@
 // set up single situations by placing objects, setting counters or calling a manager's step
 // directly. Game time advances by ticks of this length, so each delay is waited out in frames.
 constexpr double kFrame = 1.0 / 60.0;
+// Delays that the rows below measure and that the tests of what must not happen wait out. Both
+// uses share the number, so such a test cannot look before the unwanted step would be due.
+constexpr float kKababCutDelay = 2.7f;
+constexpr float kFourthSliceDelay = 2;
 
 class PizzaTest : public ::testing::Test {
  protected:
@@ -114,6 +118,15 @@
     engine->input().pointerUp(engine->input().position());
     tick();
   }
+  // Puts the piece straight onto the receiver, without a pointer, and gives the physics two frames
+  // to report the contact.
+  void dropOnto(tc::SceneObject* piece, tc::SceneObject* receiver) {
+    piece->setPosition(receiver->position());
+    tick(2);
+  }
+  // For checks that a step does not come: waits until one with this delay would have started, and
+  // a second more for what it shows.
+  void waitPast(float delay) { seconds(delay + 1.0); }
   std::unique_ptr<tc::Engine> engine;
   tc::PizzaManager* m = nullptr;
   tc::pizzaManager2* m2 = nullptr;
@@ -153,8 +166,7 @@
   int before = oneShots(r.cheer);
   // Puts the piece straight onto the receiver without a pointer, so the row tests the contact and
   // not the dragging.
-  piece->setPosition(receiver->position());
-  tick(2);
+  dropOnto(piece, receiver);
   EXPECT_EQ(piece->activeSelf(), r.kept);
   EXPECT_FALSE(piece->get<tc::BoxTrigger>()->enabled());
   EXPECT_EQ(receiver->get<tc::BoxTrigger>()->enabled(), r.staysArmed);
@@ -196,7 +208,7 @@
                              // newPizaCol: the tray and the first cut.
                              Row{"table3/tray", "table3/vegPlate/b_mashroom", "", 0, 6},
                              Row{"table3/tray/Mashroom/mashroom", "table3/Knife", "pizza/cut_mushroom_1", 2.6f, 0},
-                             Row{"table3/tray/Kabab/kabab", "table3/Knife", "pizza/cut_kabab_1", 2.7f, 1},
+                             Row{"table3/tray/Kabab/kabab", "table3/Knife", "pizza/cut_kabab_1", kKababCutDelay, 1},
                              // doughcollisions.
                              Row{"table4/dough_shadow", "table4/doughBowl/dough", "", 0, 20},
                              Row{"table4/pizza_tray", "table4/Dough_for_tray", "", 0, 22},
@@ -210,8 +222,8 @@
                              // OvenCOLIDE: the oven keeps the pizza in sight; the face takes every slice.
                              Row{"table4/Oven", "table4/PizzaForOven", "", 0, 1, true},
                              Row{"table4/Oven/bakedPizza", "table4/pizzaCutter", "pizza/cut_pizza_1", 2.95f, 3},
-                             Row{"table5/character/face", "table5/plate_for_character/4", "pizza/eat_slice_4", 2, 2,
-                                 false, true}));
+                             Row{"table5/character/face", "table5/plate_for_character/4", "pizza/eat_slice_4",
+                                 kFourthSliceDelay, 2, false, true}));
 
 // Nothing is armed or enabled by hand here: the slice and the face must work as the scene starts
 // them.
@@ -221,14 +233,41 @@
   tick(2);
   tc::SceneObject* slice = at("Canvas/table5/plate_for_character/1");
   tc::SceneObject* face = at("Canvas/table5/character/face");
-  slice->setPosition(face->position());
-  tick(2);
+  dropOnto(slice, face);
   EXPECT_FALSE(slice->activeSelf());
   EXPECT_TRUE(face->get<tc::BoxTrigger>()->enabled());
   EXPECT_EQ(face->get<tc::Animator>()->current()->name, "pizza/eat_slice_1");
   EXPECT_EQ(m2->characterFace->sprite, m2->characterface_images.at(2));
-  seconds(1.6);
+  // Even the fourth slice's step needs its delay, so an earlier look would find no button
+  // whichever slice had been eaten.
+  waitPast(kFourthSliceDelay);
   EXPECT_FALSE(m2->ComplitionButton->activeSelf());  // only the fourth ends the meal
+  EXPECT_TRUE(face->get<tc::BoxTrigger>()->enabled());
+}
+
+// The other side of the test above: the face left open by one slice really takes the next, and
+// the fourth slice's step comes after its delay as it does on a fresh scene.
+TEST_F(PizzaTest, TheFaceLeftOpenByASliceTakesTheFourthOne) {
+  showOnly("Canvas/table5/plate_for_character/1");
+  showOnly("Canvas/table5/plate_for_character/4");
+  showOnly("Canvas/table5/character/face");
+  tick(2);
+  tc::SceneObject* first = at("Canvas/table5/plate_for_character/1");
+  tc::SceneObject* fourth = at("Canvas/table5/plate_for_character/4");
+  tc::SceneObject* face = at("Canvas/table5/character/face");
+  dropOnto(first, face);
+  ASSERT_FALSE(first->activeSelf());
+  // Whatever the first slice set going is over before the cheers are counted.
+  waitPast(kFourthSliceDelay);
+  tc::kit::arm(fourth);
+  int before = oneShots(2);
+  dropOnto(fourth, face);
+  EXPECT_FALSE(fourth->activeSelf());
+  EXPECT_EQ(face->get<tc::Animator>()->current()->name, "pizza/eat_slice_4");
+  seconds(kFourthSliceDelay - 0.1);
+  EXPECT_EQ(oneShots(2), before) << "before its delay";
+  seconds(0.15);
+  EXPECT_EQ(oneShots(2), before + 1);
 }
 
 // ---- counted cuts ----------------------------------------------------------------
@@ -245,8 +284,8 @@
   counter = 4;
   kabab->get<tc::BoxTrigger>()->setEnabled(true);
   tc::kit::arm(knife);
-  knife->setPosition(kabab->position());
-  tick(2);
+  int before = oneShots(1);
+  dropOnto(knife, kabab);
   // The reverse of the first cut in the rows above: the knife stays in sight, the box stays
   // enabled and no clip starts.
   EXPECT_TRUE(knife->activeSelf());
@@ -255,6 +294,29 @@
   // Shows that the contact was noticed and counted, so the test does not pass merely because the
   // knife missed.
   EXPECT_GE(counter, 5);
+  // A cut's step comes long after its contact, so one that was scheduled all the same would show
+  // only now, by its cheer.
+  waitPast(kKababCutDelay);
+  EXPECT_EQ(oneShots(1), before);
+  EXPECT_TRUE(knife->activeSelf());
+  EXPECT_FALSE(kabab->get<tc::Animator>()->enabled());
+}
+
+// The same drop with one cut fewer behind it is still a cut. Together with the test above this
+// fixes the limit from both sides, and shows that a counter set by hand reaches the receiver.
+TEST_F(PizzaTest, AFourthCutOfTheKababIsStillTaken) {
+  showOnly("Canvas/table3/tray/Kabab/kabab");
+  showOnly("Canvas/table3/Knife");
+  tick(2);
+  auto* kabab = at("Canvas/table3/tray/Kabab/kabab");
+  auto* knife = at("Canvas/table3/Knife");
+  kabab->get<tc::newPizaCol>()->kababCounter = 3;
+  kabab->get<tc::BoxTrigger>()->setEnabled(true);
+  tc::kit::arm(knife);
+  dropOnto(knife, kabab);
+  EXPECT_FALSE(knife->activeSelf());
+  EXPECT_FALSE(kabab->get<tc::BoxTrigger>()->enabled());
+  EXPECT_TRUE(kabab->get<tc::Animator>()->enabled());
 }
 
 // ---- where carried pieces end up -----------------------------------------------------
@@ -272,7 +334,16 @@
   EXPECT_EQ(m->pan->get<tc::kit::DropReceiver>(), nullptr);
   EXPECT_EQ(m->pan->get<tc::Animator>(), nullptr);
   tick();
-  dragTo(m->pan.get(), at("Canvas/home"));  // away from the bowl
+  tc::SceneObject* home = at("Canvas/home");
+  tc::Vec2 landed = screenOf(m->pan.get());
+  tc::Vec2 way = screenOf(home) - landed;
+  dragTo(m->pan.get(), home, false);  // away from the bowl
+  // A pan that the press missed would also be found at its landing spot afterwards, so it must
+  // first be seen well on its way: more than half of it, measured along the pointer's line.
+  tc::Vec2 moved = screenOf(m->pan.get()) - landed;
+  EXPECT_GT(moved.x * way.x + moved.y * way.y, 0.5f * (way.x * way.x + way.y * way.y))
+      << "the pan did not follow the pointer";
+  release();
   EXPECT_TRUE(m->pan->activeSelf());
   // Back to the spot where the jump ended, not to the (193, -72) it started from.
   EXPECT_EQ(m->pan->localPosition(), (tc::Vec3{-542, 77, 0}));
